When the audio track changes, the console prints the raw call name followed by key=value text holding both track objects, which is hard to read during playback. Show a short line instead, naming the previous track, if there was one, and the new track. Tracks that share a label must still be distinguishable, and having no track selected should read as such. The remaining track fields can drop off that line.

An onAudioChanged call has no rendering of its own, so it reaches the fallback at the end of text(). Only a call with nothing beyond on, event and timestamp reads as words there, and any other field switches the line to key=value text. An audio change carries audioTrackOld and audioTrackNew, so it takes the key=value form. The person watching wants to know which track was left and which one is playing now, and has to pick that out of two serialised objects.

I want a branch for this call just before the fallback, with a small helper beside the other text helpers that turns one track object into a name. Changing the fallback to shorten nested objects would be more general, but it would alter the output of other calls, and it could not know which field of an object a person recognises. The event class names its tracks audioTrackOld and audioTrackNew, either of which may be null, and a track has a label and an identifier, both plain strings. The JSON writer uses the event's own field names, so those are the keys I read.

Take an old track with label "English" and identifier "a1", and a new one with label "German" and identifier "a2". At present the line is key=value text containing both objects. With the branch it becomes "audio English -> German". If both tracks are labelled "English", names alone would give "English -> English", which says nothing. In that case I add the identifiers, giving "audio English (a1) -> English (a2)". I add them only when the names match, because in the usual case they are noise.

A null old track means there was nothing before, so the line is just "audio English" with no arrow. A null new track reads "audio English -> none", and if both are null the result is "audio none". A track with an empty label is shown by its identifier, and if that is empty as well it is called "unnamed". If audioTrackNew is missing from the call altogether, the branch does not apply and the existing fallback still handles it, so an unexpected call keeps its fields on the line. The cost of the new form is that other track details, such as the URL or the default flag, no longer appear in this line. The JSON line printer writes whole objects, so that output still carries them.

Tests should pin down the plain switch, a first selection with a null old track, a switch to null, two tracks sharing a label, and an empty label falling back to the identifier. A call without audioTrackNew is worth one check too, to show that it still gives key=value text when it has other fields. Any existing expectation on the raw onAudioChanged text would have to be looked for first, since that text is exactly what changes.

@@ -52,6 +52,20 @@
         text += value.is_string() ? value.get<std::string>() : jsonLine(value);
     }
     return text;
+}
+
+/// A track by its label, or by its identifier when the label is empty; "none" for null.
+/// `withIdentifier` adds the identifier to the label: "English (a1)".
+std::string trackText(const json& track, bool withIdentifier) {
+    if (!track.is_object()) {
+        return "none";
+    }
+    const std::string label = track.value("label", std::string());
+    const std::string identifier = track.value("identifier", std::string());
+    if (label.empty()) {
+        return identifier.empty() ? "unnamed" : identifier;
+    }
+    return withIdentifier && !identifier.empty() ? label + " (" + identifier + ")" : label;
 }
 
 /// "onStallStarted" -> "stall started".
@@ -308,6 +322,19 @@
                            quality.value("bitrate", 0LL) / 1000, quality.value("width", 0),
                            quality.value("height", 0));
     }
+    // Without an audioTrackNew field the call falls through to the text below.
+    if (operation == "onAudioChanged" && call.contains("audioTrackNew")) {
+        const json before = call.value("audioTrackOld", json());
+        const json& after = call["audioTrackNew"];
+        // The first track chosen has nothing to be compared with, giving "audio English".
+        if (!before.is_object()) {
+            return "audio " + trackText(after, false);
+        }
+        // Tracks of the same name are told apart by their identifiers, giving
+        // "audio English (a1) -> English (a2)" rather than "audio English -> English".
+        const bool sameName = trackText(before, false) == trackText(after, false);
+        return "audio " + trackText(before, sameName) + " -> " + trackText(after, sameName);
+    }
     // A call with nothing beyond on, event and timestamp reads as words, so onStallEnded becomes
     // "stall ended". Any other field switches the line to key=value text.
     const bool plain = std::all_of(call.items().begin(), call.items().end(), [](const auto& item) {
